The catalogues written for the shop rule tests are hard to read. Each row gives price, unlock level and order as bare positional numbers, so `{"video", -1, 5, 3}` has to be decoded against the struct. Most of those numbers are filler zeros, or orders that only follow the row's position. The checks for new and next characters also repeat the same three statements per player level, and a failure does not say which level it was. Make the rows show what each rule depends on and remove that repetition, while every existing check and its expected result stays.

`Row` has four members, `id`, `price`, `level` and `order`, and none of the last three has a default. Each row in a test catalogue therefore spells all four by position. In `{"l12", 0, 12, 3}` only the 12 matters to the rule under test. The 0 is a price that the level lookups do not concern, and the 3 only says that this is the fourth row. A reader has to go back to the struct to tell the three integers apart.

The noise hides the point of each test. The sorting test is about `order` alone, yet each of its rows carries two zeros ahead of it. In the skin offer test the interesting values are the prices 100, 99 and -1 and the one level lock of 5, and they sit among zeros and a running count. A swapped level and order would still compile, because both are plain `int`.

The running count is real duplication. In the offer catalogue the orders are 0 to 3, in the level catalogue 0 to 9, and for the fruits 1 to 7, always rising by one in the order the rows are written. Inserting a row in the middle means renumbering the rest by hand. A forgotten number produces a tie or a different search order, not a compile error.

I give `price` and `level` a default of 0 and let `order` be absent, in which case `List` uses the row's position in the list. With designated initializers a test then names only the members it is about. `Row` stays an aggregate with default member initializers, which is what designated initializers need. The program is already C++20, since its test support code uses designated initializers too, so this asks nothing new of the compiler.

I considered a plain default of 0 for `order` as well, which would avoid `std::optional`. That would give all the rows that omit it the same order and leave their sequence to the stability of the sort. The catalogue manager does sort stably, so the results would probably be the same, but the level and offer tests would then quietly depend on a property that the sorting test exists to check. Distinct orders keep these concerns apart.

A sentinel such as -1 for "not given" is no better, because a negative order is an ordinary value here: the sorting test uses -4 on purpose. Zero is ordinary too, since `"w"` is the third fruit row and has order 0 so that it sorts first. With `std::optional`, `.order = 0` stays 0, while only an omitted order becomes the position. This is the edge case where a shortcut would go wrong without any visible sign.

The position comes from `list.size()`, read while the arguments of `push_back` are being built. At that moment the array holds only the earlier rows, so the first row gets 0 and the next gets 1. The cast to `int` matches the type held by the optional, so `value_or` yields an `int` and the JSON number is written from the same type as now.

Take `{"l12", 0, 12, 3}` as an example. Today it becomes an entry with price 0, `levelToUnlock` 12 and order 3. Written as `{.id = "l12", .level = 12}`, it is the fourth row, so `list.size()` is 3 when it is added, and the entry is identical. The same holds for all ten level rows and for the four offer rows, whose orders already start at 0.

The fruits are the one catalogue whose written numbers change. `"f6"` has order 1 today and gets 0, and `"fneg"` goes from 7 to 6. All seven fruits shift down by one, so their sequence is unchanged. The manager sorts by `order` and returns the first match, so only the relative order matters. The expectation that a new player owns `f1` and then `fneg` is unaffected.

The sorting and fallback tests keep explicit orders throughout. There the written order and the sorted order must differ, or the check would prove nothing: `"b"` is written before `"a"` but has order 2 against 1, which is why an unknown id falls back to `"a"`. Leaving the order out of those rows would make `"b"` the first item and break the expectation. In the level catalogue I also keep `.level = 0` on `"l0"`, since having no lock is what that row is there for.

The second piece of repetition is the end of the level test. For the levels 5, 12 and `INT_MAX` it sets the player's level and then compares `GetNewCharacter` and `GetNextCharacter`, which is nine statements for three cases. I turn these into a small table of level, new skin and next skin, walked by one loop. The `Near` checks earlier in the same test are already table driven, so this follows the local style.

The loop also improves what a failure says. Today a wrong next skin at level 12 prints the two ids, and only the line number tells which level was set. In the loop both comparisons share their source lines across the cases, so a message naming the level is necessary and not merely nice. With it, a failure at 12 says that the next skin at 12 was expected to be `"(none)"`, whatever came back instead.

All six comparisons survive with the same values: `"l5"` and `"l6"` at 5, `"l12"` and `"(none)"` at 12, `"top"` and `"(none)"` at `INT_MAX`. The last case is the important one, because level + 1 overflows there, so it must not get lost in the table. The comment that nothing comes after the last level moves above the table, next to the explanation for 12. The levels still run in the same sequence on the same profile, so there is no new interaction between cases.

No new test is needed, since every existing expectation stays and the helper only fills in an order that a row leaves out. If the position were constant, the catalogue order in the level and offer tests would rest on ties, and if an explicit 0 were treated as missing, `"w"` would get order 2 and still sort before `"y"` and `"x"`. That last slip would therefore go unnoticed by the check, which is one more reason to let `std::optional` make the distinction and not a comparison written by hand. I include `<optional>` directly, since `Row` now uses it by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <set>
 #include <typeinfo>
 
@@ -19,12 +20,14 @@
 using Kelu::ShopManager;
 using Strings = std::vector<std::string>;
 
-// {"id", price, levelToUnlock, order} rows as a catalogue's JSON list.
+// One item of a catalogue's JSON list. A test names only the members its rule depends on: the item
+// is otherwise free and without a level lock, and its order is its position in the written list.
+// An order of 0 or below is an ordinary value, so "not given" is kept apart from every number.
 struct Row {
   const char* id;
-  int price;
-  int level;
-  int order;
+  int price = 0;
+  int level = 0;
+  std::optional<int> order = std::nullopt;
 };
 std::string List(std::initializer_list<Row> rows) {
   // Starting from an explicit array makes a call without rows dump "[]"; a default-made json value
@@ -35,7 +38,7 @@
                     {"price", r.price},
                     {"image", std::string("img_") + r.id},
                     {"levelToUnlock", r.level},
-                    {"order", r.order}});
+                    {"order", r.order.value_or(static_cast<int>(list.size()))}});
   return list.dump();
 }
 
@@ -65,8 +68,12 @@
   // b1 and b2 share order 2, and y stands before x at order 5. The reversed y and x rule out a tie
   // broken by id, so the sort has to be stable. A negative order is an ordinary value: -4 goes
   // ahead of 1.
-  UseCatalogue({{"c", 0, 0, 3}, {"a", 0, 0, 1}, {"b1", 0, 0, 2}, {"b2", 0, 0, 2}, {"z", 0, 0, -4}},
-               {{"y", 0, 0, 5}, {"x", 0, 0, 5}, {"w", 0, 0, 0}});
+  UseCatalogue({{.id = "c", .order = 3},
+                {.id = "a", .order = 1},
+                {.id = "b1", .order = 2},
+                {.id = "b2", .order = 2},
+                {.id = "z", .order = -4}},
+               {{.id = "y", .order = 5}, {.id = "x", .order = 5}, {.id = "w", .order = 0}});
   EXPECT_EQ(Ids(S().CharacterSkins()), (Strings{"z", "a", "b1", "b2", "c"}));
   EXPECT_EQ(Ids(S().Fruits()), (Strings{"w", "y", "x"}));
   EXPECT_EQ(S().CharacterSkins()[1].image, "img_a");
@@ -82,7 +89,8 @@
 TEST_F(ShopTest, LookupsByIdFallBackToTheFirstItem) {
   // The items with order 1 are written second, so "a" and "fig" come back as fallbacks only if the
   // lookup takes the first item after sorting, not the first in the file.
-  UseCatalogue({{"b", 0, 0, 2}, {"a", 0, 0, 1}}, {{"pear", 0, 0, 2}, {"fig", 0, 0, 1}});
+  UseCatalogue({{.id = "b", .order = 2}, {.id = "a", .order = 1}},
+               {{.id = "pear", .order = 2}, {.id = "fig", .order = 1}});
   EXPECT_EQ(Id(S().GetCharacterSkin("b")), "b");
   EXPECT_EQ(Id(S().GetCharacterSkin("unknown")), "a");
   EXPECT_EQ(Id(S().GetCharacterSkin("")), "a");
@@ -105,7 +113,10 @@
 }
 
 TEST_F(ShopTest, UnlockableSkinNeedsStrictlyMoreCoinsAndIsNeitherOwnedNorOffered) {
-  UseCatalogue({{"free", 0, 0, 0}, {"p100", 100, 0, 1}, {"p99", 99, 0, 2}, {"video", -1, 5, 3}});
+  UseCatalogue({{.id = "free"},
+                {.id = "p100", .price = 100},
+                {.id = "p99", .price = 99},
+                {.id = "video", .price = -1, .level = 5}});
   // A new player owns "free" and the video skin is level-locked... but a price below the coins is
   // all the offer asks: the level lock is the shop's business.
   struct Case {
@@ -137,16 +148,16 @@
 }
 
 TEST_F(ShopTest, LevelRulesForSkins) {
-  UseCatalogue({{"l0", 0, 0, 0},
-                {"l10", 0, 10, 1},
-                {"l14", 0, 14, 2},
-                {"l12", 0, 12, 3},
-                {"l11", 0, 11, 4},
-                {"l5", 0, 5, 5},
-                {"l6", 0, 6, 6},
-                {"l-2", 0, -2, 7},
-                {"top", 0, INT_MAX, 8},
-                {"bottom", 0, INT_MIN, 9}});
+  UseCatalogue({{.id = "l0", .level = 0},
+                {.id = "l10", .level = 10},
+                {.id = "l14", .level = 14},
+                {.id = "l12", .level = 12},
+                {.id = "l11", .level = 11},
+                {.id = "l5", .level = 5},
+                {.id = "l6", .level = 6},
+                {.id = "l-2", .level = -2},
+                {.id = "top", .level = INT_MAX},
+                {.id = "bottom", .level = INT_MIN}});
   struct Near {
     int level;
     const char* skin;
@@ -166,29 +177,31 @@
   EXPECT_EQ(Id(S().GetItemByLevel(-2)), "l-2");
 
   // The new character is locked at exactly the current level and the next one at exactly one more.
-  // At 12 the next is "(none)", although l14 is within the three levels used above.
-  P().SetLevel(5);
-  EXPECT_EQ(Id(S().GetNewCharacter()), "l5");
-  EXPECT_EQ(Id(S().GetNextCharacter()), "l6");
-  P().SetLevel(12);
-  EXPECT_EQ(Id(S().GetNewCharacter()), "l12");
-  EXPECT_EQ(Id(S().GetNextCharacter()), "(none)");
-  // Nothing comes after the last level.
-  P().SetLevel(INT_MAX);
-  EXPECT_EQ(Id(S().GetNewCharacter()), "top");
-  EXPECT_EQ(Id(S().GetNextCharacter()), "(none)");
+  // At 12 the next is "(none)", although l14 is within the three levels used above. Nothing comes
+  // after the last level.
+  struct Unlocks {
+    int level;
+    const char* newSkin;
+    const char* nextSkin;
+  };
+  const Unlocks unlocks[] = {{5, "l5", "l6"}, {12, "l12", "(none)"}, {INT_MAX, "top", "(none)"}};
+  for (const Unlocks& u : unlocks) {
+    P().SetLevel(u.level);
+    EXPECT_EQ(Id(S().GetNewCharacter()), u.newSkin) << "new at " << u.level;
+    EXPECT_EQ(Id(S().GetNextCharacter()), u.nextSkin) << "next at " << u.level;
+  }
 }
 
 TEST_F(ShopTest, FruitUnlocksByLevel) {
   // f1 and fneg are given at the start since neither price is above 0 and neither level above 1.
   // f0 fails on its price of 30, f4 on its level.
-  UseCatalogue({{"s", 0, 0, 0}}, {{"f6", 0, 6, 1},
-                                  {"f4", 0, 4, 2},
-                                  {"f5a", 0, 5, 3},
-                                  {"f5b", 10, 5, 4},
-                                  {"f1", 0, 1, 5},
-                                  {"f0", 30, 0, 6},
-                                  {"fneg", -1, -3, 7}});
+  UseCatalogue({{.id = "s"}}, {{.id = "f6", .level = 6},
+                               {.id = "f4", .level = 4},
+                               {.id = "f5a", .level = 5},
+                               {.id = "f5b", .price = 10, .level = 5},
+                               {.id = "f1", .level = 1},
+                               {.id = "f0", .price = 30},
+                               {.id = "fneg", .price = -1, .level = -3}});
   // A new player owns the free starting fruits f1 and fneg.
   EXPECT_EQ(P().data->fruits, (Strings{"f1", "fneg"}));
   P().SetLevel(5);
